Two fixtures in the open_epub_url tests each carry their own copy of the same mechanism: a mutex, a condition variable and a flag that make a loopback route hold its answer until the test lets it go. The copies use different names for the same thing, and in the shutdown fixture the mutex and condition variable are destroyed before the server whose handler waits on them. Keep this mechanism in one place for both fixtures, and make it outlive the server. The routes, their 20 and 30 second caps, and the tests' checks should stay as they are.

Both fixtures need a route that does not answer until the test says so. OpenEpubUrl needs it for `/slow.epub`, so that one download is still running when a second is requested. ShutdownDuringDownload needs it so that the application is reset while a download is waiting. Each fixture builds this from a `std::mutex`, a `std::condition_variable` and a `bool`, with a setter that locks, sets the flag and calls `notify_all`, and a handler that calls `wait_for` with a cap.

The two versions differ only in names and in the cap. One flag is `gate_open_`, set by `open_gate()`, and the other is `released_`, set by `release()`. One handler waits at most 20 seconds and the other at most 30. A reader has to compare both sets of lines to learn that they behave alike, and a correction to one can easily miss the other.

The shutdown copy also has an awkward lifetime. It declares `server_` first, then `mu_`, `cv_` and `released_`. C++ destroys members in reverse order, so the flag, the condition variable and the mutex go before the server. LoopbackServer stops and joins its thread only in its destructor, so a handler that has just been woken may still be reacquiring `mu_` when `mu_` is destroyed. This matters more here than in most tests, because the download is meant to give up, and so no client has to receive the answer before the fixture goes away.

I put the mechanism into a small class, `AnswerGate`, that both fixtures inherit. It has two protected functions: `open_gate()`, which keeps the body it has today, and `wait_for_gate(limit)`, which takes the lock and waits for the flag or the limit. The cap stays an argument because the two values have different reasons, and the comments beside each call explain them. The 30 seconds must exceed the 10 seconds allowed for the shutdown, while the 20 seconds only ensure that the handler returns if the gate is never opened.

A member object would remove the duplication as well, but it would leave the lifetime to the declaration order in each fixture, which is exactly what is wrong in the shutdown fixture now. A base class is destroyed after all the members of the derived class, so a server held as a member is always destroyed first. Inheritance also lets OpenEpubUrl's `TearDown` go on calling `open_gate()` by that name. I make the inheritance protected because TEST_F bodies are members of classes derived from the fixture and must still reach `open_gate()`, while nothing outside needs to.

Take the shutdown fixture when the gate opens at the end of a test. At present `release()` sets `released_` to true and wakes the handler, which must lock `mu_` again before its `wait_for` returns. If destruction gets there first, `cv_` and `mu_` are destroyed while `server_` is still running. With the new base, `open_gate()` wakes the handler in the same way, but `server_` is destroyed first and joins its thread, and only then do the mutex and condition variable go.

Now take a handler whose gate is never opened. For `/slow.epub`, `wait_for` returns after 20 seconds today and the handler then sends `epub_`. With `wait_for_gate(std::chrono::seconds(20))` the predicate and the cap are the same, so it still sends `epub_` after 20 seconds. If the gate is already open when the handler arrives, the predicate is true at once and there is no wait, before and after alike.

There is one small difference inside the handlers. Today the `unique_lock` lives until the end of the lambda, so `set_content` runs with `mu_` held. In the new form the lock is dropped when `wait_for_gate` returns. The mutex guards only the flag, and the handlers do not change it, so nothing relies on the longer lock. The held route sends the fixed text "late", and the slow route reads `epub_`, which the tests probably never modify once the server has started.

The word gate needs care, because the application has a `DownloadGate` of its own that admits one download at a time, and a comment in OpenEpubUrl speaks of the fixture's single gate shared by every call. I keep `open_gate()` because its name is established there, and say in the comment on `AnswerGate` that it is a different thing. The shutdown fixture takes the same name, so its `release()` disappears, and the comment beside the call in the test now speaks of the gate.

No new test is needed, since the mechanism serves the existing ones. The shutdown test must still open the gate before `EXPECT_TRUE(prompt)`, so that the server's thread can finish even when the check fails. Its check that the reset completes within 10 seconds stays meaningful because the handler may hold its answer for 30.

@@ -30,10 +30,35 @@
   return names;
 }
 
+// Lets a loopback route hold its answer until the test opens the gate. It is a base class of the
+// fixtures, so it is destroyed after their members: a server among them has stopped by then, and
+// no handler can still be waiting here. It is unrelated to DownloadGate, which admits one
+// download at a time.
+class AnswerGate {
+ protected:
+  // Wakes the handlers that wait, and lets later ones pass at once.
+  void open_gate() {
+    std::lock_guard lock(mu_);
+    gate_open_ = true;
+    cv_.notify_all();
+  }
+
+  // Called by a route's handler. Returns when the gate is open, or after `limit` if it is not.
+  void wait_for_gate(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return gate_open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool gate_open_ = false;
+};
+
 // Builds its own headless shell instead of using AppTest, with a fresh open-book slot and a
 // loopback server. The server has three routes: a counted good book, a 404, and a slow route that
-// waits on gate_open_.
-class OpenEpubUrl : public ::testing::Test {
+// waits for the AnswerGate.
+class OpenEpubUrl : public ::testing::Test, protected AnswerGate {
  protected:
   void SetUp() override {
     shell::Builder builder;
@@ -59,10 +84,9 @@
     r.Get("/missing.epub", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // Holds its answer until the test opens the gate.
     r.Get("/slow.epub", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu_);
       // The wait is capped at 20 seconds, so the handler still returns if the gate is never
       // opened.
-      cv_.wait_for(lock, std::chrono::seconds(20), [&] { return gate_open_; });
+      wait_for_gate(std::chrono::seconds(20));
       res.set_content(epub_, "application/epub+zip");
     });
     server_.start();
@@ -75,12 +99,6 @@
   void TearDown() override {
     open_gate();
     app_.reset();
-  }
-
-  void open_gate() {
-    std::lock_guard lock(mu_);
-    gate_open_ = true;
-    cv_.notify_all();
   }
 
   // Every call shares the fixture's single gate and slot, which is what lets a second concurrent
@@ -116,9 +134,6 @@
   std::string epub_ = testing::fixture_epub();
   // It is atomic because the handler increments it on a server thread while the test reads it.
   std::atomic<int> hits_{0};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool gate_open_ = false;
 };
 
 TEST_F(OpenEpubUrl, DownloadsStoresOpensAndReusesTheStoredCopy) {
@@ -230,35 +245,26 @@
 
 // Shutting down while a download waits on a server that holds its answer: the download
 // gives up at once instead of holding the exit for the server's time.
-class ShutdownDuringDownload : public testing::AppTest {
+class ShutdownDuringDownload : public testing::AppTest, protected AnswerGate {
  protected:
   // Uses AppTest's application, so the download goes through the invoke command path instead of a
   // direct call.
   void SetUp() override {
     AppTest::SetUp();
     server_.routes().Get("/held.epub", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu_);
       // The handler waits up to 30 seconds, longer than the 10 seconds allowed for shutdown below,
       // so a prompt reset means the download gave up rather than the server answering.
-      cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+      wait_for_gate(std::chrono::seconds(30));
       res.set_content("late", "application/epub+zip");
     });
     server_.start();
   }
   void TearDown() override {
-    release();
+    open_gate();
     AppTest::TearDown();
   }
-  void release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
 
   LoopbackServer server_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool released_ = false;
 };
 
 TEST_F(ShutdownDuringDownload, TheApplicationStopsWithoutWaitingForTheServer) {
@@ -269,8 +275,8 @@
   // The reset runs on its own thread so the test can time it instead of blocking on it.
   auto stopped = std::async(std::launch::async, [this] { app_.reset(); });
   const bool prompt = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // The server is released before the checks, so its thread finishes whichever way the wait went.
-  release();
+  // The gate opens before the checks, so the server's thread finishes whichever way the wait went.
+  open_gate();
   EXPECT_TRUE(prompt) << "the exit waited for the download";
   stopped.get();
   EXPECT_FALSE(download.get().ok());
